Several end-to-end render tests can accept a picture that the run under test never produced. Loops that render more than one location write to one picture name, so a leftover picture from the previous case can satisfy the next. The click test takes an absent picture for a build without links and skips, and the Japanese and plain-text comparisons also hold between blank pictures. The silent-server test never looks at its picture. These tests should fail whenever their own run leaves no fresh, readable picture of the requested size, with the existing checks kept.

The pixel checks in these tests are only as good as the picture they are given. Each test currently builds a path, runs the browser through Velnor and checks some part of the result, and all but the silent-server test construct a QImage from the path. How much is checked between the run and the pixel counts differs from test to test. TextLinkAndRuleReachThePicture checks everything: finished, status 0, not null, 400 by 300. The others check a subset, and that is where a missing picture can go unnoticed.

The first gap is leftover files. The failure test loops over its cases and writes each one to failed.png. The loop for moved and old pages uses shown.png for both paths, and the fragment loop uses fragment.png for both cases. If the second run ends with the expected status but writes nothing, the file from the first run is still there. QImage reads it without complaint, and the counts are made on the wrong picture.

The fragment loop shows this concretely. Suppose the case opened at the fragment leaves a correct picture whose first red row is 8, and the click case then exits with 0 and writes no file. Today image holds the first case's picture, rows.front() is 8, and the check for less than 20 passes, although nothing shows where the click went. When the old file is removed before the run, the second read gives a null picture and the case fails there.

The second gap is the skip in ClickFollowsTheLink. The test constructs first from before.png without asking whether it is null. Count on a null picture visits no pixel and returns 0, so the condition for GTEST_SKIP is met. A run that returns 0 without a picture is therefore reported as a build that has no HTML reader, which hides a real failure behind a harmless message. The skip should stay for the case it describes, but only after the picture is known to exist.

The third gap is in the encodings test. Its render lambda checks the exit status and returns whatever QImage it gets. The Latin picture is checked for more than 100 dark pixels before it is compared, but the Japanese one is not. Three null pictures, or three blank ones of the same size, compare equal, so both Japanese comparisons would hold without a single character being drawn.

The plain-text part of that test has the same weakness. On a blank picture DarkRows returns an empty list, which is what the check for the rule wants. On a null picture that list is empty too, the box all is empty, the two slices contain no dark pixels, and first.width() and last.width() are both 0. EXPECT_NEAR(0, 0, 2) passes, so the whole plain-text part succeeds without a picture.

Finally, SilentServerTimesOut says in a comment that the picture shows why the load failed, yet only standard error is examined. The path slow.png is passed to the browser and never read again. The comment states an expectation that deserves a check of its own.

I want one place that performs a run and decides whether its picture can be trusted. TakeShot removes the old file, runs the browser, checks that it finished with the expected status, reads the picture and compares its width and height with the size it asked for. It returns the run together with the image in a Shot, because several tests also search standard error. The image is filled in only when all of that holds, so a null image has one meaning: something was wrong, and it has already been reported.

The fixture's own Render is the obvious alternative, but it does not fit here. It takes the HTML text and writes the page itself, while these tests need server locations and fragments. It also expects status 0, whereas the failure and time-out tests need 1, and it does not return standard error. Extending it would mean altering a header that other tests probably share, so a file-local function that calls RunVelnor directly is the smaller step. It takes config and dir as arguments because a free function has no access to the fixture's protected members, and it uses the same order as RunVelnor.

Giving each loop case its own file name would solve the leftover problem, but not the skip or the blank comparisons, and the next loop could easily repeat the mistake. Removing the file just before the run works whatever name a test chooses. I also check that the file is really gone, since a removal that fails silently would bring the old problem back.

A function that returns a value cannot use the fatal gtest assertions, so TakeShot uses EXPECT and its callers stop with ASSERT_FALSE on the null image. That keeps the present behaviour of TextLinkAndRuleReachThePicture, which does not go on to count pixels on a null picture. The width and height checks there move into TakeShot, where the other callers get them too. In the failure and time-out tests I search the messages first and assert on the image last, so a missing picture does not hide what standard error says.

The default size is 400 by 200, which most of these tests already ask for, and the first test passes 400 by 300 explicitly. The silent-server run asks for no size today, so it now passes one through TakeShot in order to have something definite to compare. Its time-out of 1 second and the 30 seconds allowed for the process stay the same, because 30000 is also RunVelnor's default. In the failure test the clock now also covers removing and reading a small file, which should be negligible against the 10 second limit, and the comment there has to say so.

For the new pixel checks I prefer modest bounds. The Japanese picture only needs at least one dark pixel, because its purpose is to rule out a blank page, and the glyph shapes depend on the installed fonts. For plain text I require the box to be more than 25 rows high, because the two slices take 12 and 13 rows. In the example in the comment the text runs from row 8 to row 50, which is 43 rows, so it passes with a clear margin, while an empty box has height 0. The time-out page has to show more than 100 dark pixels, well below the 300 that the failure test already asks of its pages.

What these tests then pin down is that each picture they judge comes from the run just made and has something on it. The existing thresholds and message texts stay as they are, as do the names of the tests, so a filter that selects them by name still works. The browser itself needs no change. The one behaviour I infer rather than read is that the time-out page is drawn like the other failure pages, which is probably so given what the comment in that test already says.

@@ -35,22 +35,55 @@
     "<p><a href=\"second.html\">a link in the link colour</a></p>"
     "<hr><p>After the rule.</p></body></html>";
 
+// One run of the browser and the picture it left. The picture is null when the run did not finish,
+// ended with another status than the test expects, or wrote no picture of the size asked for. Each
+// of these has been reported as a failure by then, so a test only has to stop at a null picture.
+struct Shot {
+    ProcessRun run;
+    QImage image;
+};
+
+// Renders url into name.png in the folder dir, with the settings in config, and reads the picture
+// back. The options in extra go before the location; status is the exit status the run must have.
+Shot TakeShot(const std::string& config, const std::string& dir, const char* name, const std::string& url,
+    const QStringList& extra = {}, int status = 0, QSize size = QSize(400, 200))
+{
+    SCOPED_TRACE(name);
+    QString png = QString::fromStdString(dir + "/" + name + ".png");
+    // A test may use one name for several runs. Without the removal, a run that writes nothing
+    // would be judged by the picture of the run before it.
+    QDir().remove(png);
+    EXPECT_FALSE(QDir().exists(png)) << "an earlier picture is in the way";
+
+    QStringList args = {"--render", png, "--size", QString("%1x%2").arg(size.width()).arg(size.height())};
+    args << extra << QString::fromStdString(url);
+    Shot shot;
+    shot.run = RunVelnor(args, config, dir);
+    EXPECT_TRUE(shot.run.finished) << shot.run.err;
+    EXPECT_EQ(shot.run.exitCode, status) << shot.run.err;
+    if (!shot.run.finished || shot.run.exitCode != status)
+        return shot;
+
+    // A picture that is missing or cannot be read is null and has the size 0 by 0.
+    QImage image(png);
+    EXPECT_FALSE(image.isNull()) << "no readable picture";
+    EXPECT_EQ(image.width(), size.width());
+    EXPECT_EQ(image.height(), size.height());
+    if (image.size() == size)
+        shot.image = image;
+    return shot;
+}
+
 }   // namespace
 
-// The checks go from the outside in: the process ended, it returned 0, the picture could be read,
-// it has the size asked for, and only then its pixels are counted. The early ones are ASSERTs
-// because the later ones mean nothing on a null picture.
+// The checks go from the outside in. TakeShot makes the first ones: the process ended, it returned
+// 0, the picture could be read and it has the size asked for. The ASSERT stops at a null picture,
+// because the pixel counts after it mean nothing on one.
 TEST_F(RenderTest, TextLinkAndRuleReachThePicture)
 {
     std::string url = Page("page.html", kPage);
-    std::string png = dir + "/out.png";
-    ProcessRun r = Velnor({"--render", QString::fromStdString(png), "--size", "400x300", QString::fromStdString(url)});
-    ASSERT_TRUE(r.finished);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    QImage image(QString::fromStdString(png));
+    QImage image = TakeShot(config, dir, "out", url, {}, 0, QSize(400, 300)).image;
     ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.width(), 400);
-    EXPECT_EQ(image.height(), 300);
     EXPECT_GT(Count(image, Dark), 100) << "text drawn";
     EXPECT_GT(Count(image, LinkBlue), 20) << "link colour";
     // The rule: two long dark rows three pixels apart (its outline), the
@@ -76,21 +109,18 @@
     // colour.
     Page("second.html", "<html><body><p>Second page without links.</p><hr></body></html>");
     std::string url = Page("first.html", "<html><body><a href=\"second.html\">follow this link to the second page</a></body></html>");
-    std::string before = dir + "/before.png";
-    std::string after = dir + "/after.png";
-    ProcessRun r1 = Velnor({"--render", QString::fromStdString(before), "--size", "400x200", QString::fromStdString(url)});
-    ASSERT_EQ(r1.exitCode, 0) << r1.err;
-    QImage first(QString::fromStdString(before));
+    // A null picture holds no link colour either. It has to fail here, or the check below would
+    // take it for a build that draws no links and skip the test.
+    QImage first = TakeShot(config, dir, "before", url).image;
+    ASSERT_FALSE(first.isNull());
     // The final check expects no link colour at all, and a build that draws no links would meet it
     // without following anything. Such a build is skipped instead of passing.
     if (Count(first, LinkBlue) == 0)
         GTEST_SKIP() << "no link drawn: the HTML reader is not in this build";
     // The click is given as x,y in the picture. The page margin is 8 pixels, so 20,6 falls on the
     // first letters of the first line, which belong to the link.
-    ProcessRun r2 = Velnor({"--render", QString::fromStdString(after), "--size", "400x200", "--click", "20,6",
-        QString::fromStdString(url)});
-    ASSERT_EQ(r2.exitCode, 0) << r2.err;
-    QImage second(QString::fromStdString(after));
+    QImage second = TakeShot(config, dir, "after", url, {"--click", "20,6"}).image;
+    ASSERT_FALSE(second.isNull());
     // No link colour rules out the first page, and the dark pixels counted next rule out an empty
     // picture, which would have no link colour either.
     EXPECT_EQ(Count(second, LinkBlue), 0) << "the second page shows";
@@ -205,18 +235,17 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.url);
-        std::string png = dir + "/failed.png";
         QElapsedTimer t;
-        // The clock covers the whole run, starting the program included. The limit of 10 s is half
-        // of the 20 s time-out passed below, so a run that waited the time-out out could not pass.
+        // The clock covers the whole run, starting the program and reading its picture included.
+        // The limit of 10 s is half of the 20 s time-out passed below, so a run that waited the
+        // time-out out could not pass.
         t.start();
         // Each ends at once: a refused port in particular never waits out
         // the time-out.
-        ProcessRun r = Velnor({"--render", QString::fromStdString(png), "--size", "400x200", "--timeout", "20",
-            QString::fromStdString(c.url)});
+        Shot shot = TakeShot(config, dir, "failed", c.url, {"--timeout", "20"}, 1);
         qint64 ms = t.elapsed();
+        const ProcessRun& r = shot.run;
         ASSERT_TRUE(r.finished);
-        EXPECT_EQ(r.exitCode, 1) << r.err;
         EXPECT_LT(ms, 10000) << "the whole run, against a time-out of 20 s";
         std::string line = "Could not load " + c.url + ": ";
         // The position is kept so that the reason is searched from this message onwards; the same
@@ -225,10 +254,9 @@
         size_t at = r.err.find(line);
         ASSERT_NE(at, std::string::npos) << r.err;
         EXPECT_NE(r.err.find(c.reason, at), std::string::npos) << r.err;
-        // The page that says so is drawn: heading and text.
-        QImage image(QString::fromStdString(png));
-        ASSERT_FALSE(image.isNull());
-        EXPECT_GT(Count(image, Dark), 300);
+        // The page that says so is drawn by this very run: heading and text.
+        ASSERT_FALSE(shot.image.isNull());
+        EXPECT_GT(Count(shot.image, Dark), 300);
     }
     ProcessRun help = Velnor({"--help"});
     EXPECT_NE(help.out.find("1 when the page could not be loaded"), std::string::npos) << help.out;
@@ -259,13 +287,10 @@
     // everything for /moved before anything for /old.html.
     for (const char* path : {"/moved", "/old.html"}) {
         SCOPED_TRACE(path);
-        std::string png = dir + "/shown.png";
-        ProcessRun r = Velnor({"--render", QString::fromStdString(png), "--size", "400x200",
-            QString::fromStdString(server.Url(path))});
-        ASSERT_TRUE(r.finished);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.err.find("Could not load"), std::string::npos) << r.err;
-        QImage image(QString::fromStdString(png));
+        Shot shot = TakeShot(config, dir, "shown", server.Url(path));
+        EXPECT_EQ(shot.run.err.find("Could not load"), std::string::npos) << shot.run.err;
+        const QImage& image = shot.image;
+        ASSERT_FALSE(image.isNull());
         EXPECT_GT(Count(image, Dark), 100);
         // The picture is made 40 by 20 and the page shows it at that same size, so nothing is
         // scaled and exactly 800 pixels must have its colour. Only this page has a picture.
@@ -314,17 +339,15 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        std::string png = dir + "/fragment.png";
-        QStringList args = {"--render", QString::fromStdString(png), "--size", "400x200"};
-        args << c.args << QString::fromStdString(c.location);
+        // Both cases expect the same view, so a picture left by the first would suit the second
+        // as well. TakeShot removes it before the run.
+        Shot shot = TakeShot(config, dir, "fragment", c.location, c.args);
+        ASSERT_FALSE(shot.image.isNull());
         // Standard error is searched below for the "got work" lines of this page. The inner find
         // gives the first one and the outer find starts one character after it, so a hit would
         // mean a second fetch.
-        ProcessRun r = Velnor(args);
-        ASSERT_TRUE(r.finished);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        QImage image(QString::fromStdString(png));
-        std::vector<int> rows = redRows(image);
+        const ProcessRun& r = shot.run;
+        std::vector<int> rows = redRows(shot.image);
         ASSERT_FALSE(rows.empty()) << "the red line is in view";
         EXPECT_LT(rows.front(), 20) << "at the top";
         // The same page was not fetched again for the click.
@@ -353,7 +376,6 @@
     // The connection is let go after the time-out, so the worker returns
     // and the browser can quit.
     QString url = QString("http://127.0.0.1:%1/slow.html").arg(server.serverPort());
-    std::string png = dir + "/slow.png";
     // The 2500 ms count from here, before the program has started. With a time-out of 1 s that
     // leaves about 1.5 s for starting up and giving up before the connections are dropped.
     QTimer::singleShot(2500, [&] {
@@ -361,12 +383,15 @@
             s->abort();
         server.close();
     });
-    ProcessRun r = Velnor({"--render", QString::fromStdString(png), "--timeout", "1", url}, 30000);
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.exitCode, 1) << r.err;
+    Shot shot = TakeShot(config, dir, "slow", url.toStdString(), {"--timeout", "1"}, 1);
+    ASSERT_TRUE(shot.run.finished);
     // The exchange gives up first, so the picture shows why.
-    EXPECT_NE(r.err.find("Could not load " + url.toStdString() + ": Server did not answer in time\n"),
-        std::string::npos) << r.err;
+    EXPECT_NE(shot.run.err.find("Could not load " + url.toStdString() + ": Server did not answer in time\n"),
+        std::string::npos) << shot.run.err;
+    // The server never sent a byte, so whatever is dark in the picture is the browser's own page
+    // about the failure.
+    ASSERT_FALSE(shot.image.isNull());
+    EXPECT_GT(Count(shot.image, Dark), 100) << "the page that explains the failure";
 }
 
 // The value is set on the command line only, so finding it in the file after the run proves that
@@ -791,13 +816,7 @@
     server.Route("/plain.txt", TestHttpResponse::Length("iiiiiiii\n<hr>\nMMMMMMMM", "text/plain"));
     // The picture is named after the target without its leading slash, so /plain.txt is written to
     // plain.txt.png.
-    auto render = [&](const char* target) {
-        std::string png = dir + "/" + std::string(target + 1) + ".png";
-        ProcessRun r = Velnor({"--render", QString::fromStdString(png), "--size", "400x200",
-            QString::fromStdString(server.Url(target))});
-        EXPECT_EQ(r.exitCode, 0) << target << r.err;
-        return QImage(QString::fromStdString(png));
-    };
+    auto render = [&](const char* target) { return TakeShot(config, dir, target + 1, server.Url(target)).image; };
     // The same text whatever encoding carried it.
     QImage latin = render("/latin-utf8.html");
     // Two blank pictures would be equal as well, so the first is checked for text before the other
@@ -807,6 +826,9 @@
     // would show.
     EXPECT_EQ(render("/latin1.html"), latin);
     QImage japanese = render("/japanese-utf8.html");
+    // Blank pictures would be equal here too. One dark pixel is enough to rule them out, and it
+    // asks nothing of the shapes that the installed fonts give the characters.
+    EXPECT_GT(Count(japanese, Dark), 0) << "text drawn";
     EXPECT_EQ(render("/euc-jp.html"), japanese);
     EXPECT_EQ(render("/sjis.html"), japanese);
 
@@ -817,6 +839,9 @@
     // Lines of eight letters stay below 100 in each row.
     EXPECT_TRUE(DarkRows(plain, 100).empty()) << "no rule";
     QRect all = Box(plain, Dark);
+    // On a blank page there is no rule either, and both widths compared below would be 0. The
+    // height rules that out, and it keeps the two slices of 12 and 13 rows from overlapping.
+    ASSERT_GT(all.height(), 12 + 13) << "three lines of text";
     // The first line is taken as the 12 rows from the top of the text and the last as the 13 rows
     // up to its bottom: text in rows 8 to 50 gives 8 to 19 and 38 to 50. The "<hr>" line between
     // them stays out, so the narrow letters are compared with the wide ones, as for PRE.
